Let the ship be steered by a finger other than the first one down. Today Update looks at one touch. If that finger rests on the button row below `pointerFloor`, a second finger on the play field is ignored, so a player holding a button with one thumb cannot steer with the other hand. The ship should follow the earliest finger that is not on the button row. Presses on the row and presses made while the consent dialog is up must still not steer, and a touch must still win over the mouse.

Update asks for a pointer target in two stages. It first picks one press: `Input::GetTouch(0)` if there is any touch, otherwise the mouse if its left button is held. Only after converting that press to a world point does it check whether the press may steer, and it resets `target` when the point is below `pointerFloor` or when `GDPRDialogController::isVisible` is set. The choice of press is therefore final before its eligibility is known.

That order causes the gap. `GetTouch` returns touches in the order the fingers went down, so index 0 is the oldest finger. When the oldest finger is on the button row, its point is discarded and no other finger is considered. The eligibility test has to take part in the selection, so that a press on a button is skipped and the search goes on to the next finger.

Take `pointerFloor` at -3 with two fingers down, the first mapping to world (-5, -4) and the second to (2, 0). At present `target` becomes (-5, -4), the reset clears it because -4 is below -3, and the ship falls back to the axes or to tilt. With the new selection the first finger is rejected for the same reason, the second passes because 0 is not below -3, and `target` is (2, 0). With a single finger at (1, 2), both versions give (1, 2), so ordinary one-finger steering is unchanged.

I put the selection in a file-local function, `SteeringPoint`, which takes the camera and the floor and returns an optional world point. A loop directly in Update would also work, but the floor test is needed for both touches and the mouse, and early returns express "first one that qualifies" more clearly than a flag and a break. A free function also leaves the class declaration alone. I considered averaging all eligible fingers, but then a second finger would pull the ship away from the point the player is already holding. Keeping the oldest eligible finger means that an extra finger on the play field does not disturb the one that is steering.

The mouse needs care. Today any touch suppresses the mouse, even when that touch is then rejected for being on the button row. I keep that rule: if there are touches and none of them qualifies, the function returns nothing instead of trying the mouse. Some platforms also report a finger as a mouse press, and falling through could let such a press steer by a second route. The mouse is read only when `touchCount()` is zero, and it passes through the same floor test.

The consent dialog blocks every press regardless of position, so that check comes first and ends the search. The floor comparison stays strict, so a point exactly at `pointerFloor` still steers. Without a main camera there is still no target. Eligibility is judged each frame from the current positions, as it is now. If the oldest finger slides from the play field onto the row, a second finger on the field takes over, and if it slides back up, it takes control again. Remembering which finger was steering would need state on the component, which this feature does not justify.

One consequence for the other inputs is intended. With one finger on a button and another on the field, the axes and tilt used to apply, and now the second finger overrides them, just as a lone finger on the field does. When the only fingers are on buttons, `target` stays empty and the tilt condition is still open. The comment there speaks of the pointer being idle, which is loose for a held button, so I will word it in terms of no press steering.

A test should pin down the two-finger case with the first finger below the floor, and the reverse order, where the first finger is on the field and must keep control. It should also cover two fingers both below the floor while the mouse button is held, which must give no target, and two fingers on the field with the dialog visible, which must also give none. A mouse-only press above and below the floor completes the set.

@@ -1,7 +1,9 @@
 /*
  * Moves the player's ship each frame from whichever input is in use and answers collisions with a
  * sound and a scale punch. Update first settles on a pointer target or a direction, turns it into
- * a step and a velocity, clamps the position, and uses the velocity to bank the ship.
+ * a step and a velocity, clamps the position, and uses the velocity to bank the ship. Any finger
+ * may give the pointer target: fingers on the button row are passed over, so a thumb held on a
+ * button leaves the other hand free to steer.
  */
 #include "demo/DemoPilot.h"
 
@@ -24,6 +26,32 @@
 
 using namespace platform;
 
+namespace {
+
+// The world point of the press that steers, or nothing when no press may. Presses below `floor` (the
+// button row) or made while the consent dialog is up are theirs, not the ship's.
+std::optional<Vec3> SteeringPoint(const Camera& cam, float floor) {
+    if (GDPRDialogController::isVisible) return std::nullopt;
+    auto pointAt = [&](float x, float y) -> std::optional<Vec3> {
+        const Vec3 world = cam.ScreenToWorldPoint({x, y, 10});
+        if (world.y < floor) return std::nullopt;
+        return world;
+    };
+    // Touches come in the order the fingers went down, so the earliest one off the button row
+    // steers and a later finger does not take over from it.
+    const int touches = Input::touchCount();
+    for (int i = 0; i < touches; ++i) {
+        const Vec2 t = Input::GetTouch(i).position;
+        if (auto point = pointAt(t.x, t.y)) return point;
+    }
+    // A touch wins over the mouse even when it is on a button: the mouse may only repeat it.
+    if (touches > 0 || !Input::GetMouseButton(0)) return std::nullopt;
+    const Vec3 m = Input::mousePosition();
+    return pointAt(m.x, m.y);
+}
+
+} // namespace
+
 void DemoPilot::Reflect(TypeBuilder<DemoPilot>& b) {
     b.Field<&DemoPilot::speed>().Field<&DemoPilot::halfArea>().Field<&DemoPilot::hitSound>().Field<&DemoPilot::pointerFloor>();
 }
@@ -32,21 +60,12 @@
     const float dt = Time::deltaTime();
     Vec3 p = transform().position();
     Vec2 move{Input::GetAxis("Horizontal"), Input::GetAxis("Vertical")};
+    // Without a main camera no press can steer. Just the x and y of the world point are used below.
     std::optional<Vec3> target;
-    Camera* cam = Camera::main();
-    // A touch wins over the mouse, and without a main camera neither can steer. Just the x and y
-    // of the world point are used below.
-    if (cam && Input::touchCount() > 0) {
-        Vec2 t = Input::GetTouch(0).position;
-        target = cam->ScreenToWorldPoint({t.x, t.y, 10});
-    } else if (cam && Input::GetMouseButton(0)) {
-        Vec3 m = Input::mousePosition();
-        target = cam->ScreenToWorldPoint({m.x, m.y, 10});
-    }
-    // Presses on the button row or on the consent dialog are theirs, not the ship's.
-    if (target && (target->y < pointerFloor || GDPRDialogController::isVisible)) target.reset();
+    if (const Camera* cam = Camera::main()) target = SteeringPoint(*cam, pointerFloor);
     Vec3 accel = Input::acceleration();
-    // Tilt counts only when pointer and axes are idle; the 0.05 threshold ignores small readings.
+    // Tilt counts only when no press steers and the axes are idle, so it still works while fingers
+    // rest on buttons alone; the 0.05 threshold ignores small readings.
     // A lean of 0.2 gives 0.5, half speed, and 0.4 or more gives full speed.
     if (!target && move.Length() < 0.01f && std::fabs(accel.x) + std::fabs(accel.y) > 0.05f) {
         // Tilt: the device's x and y lean, held flat reads nothing.
